The click tests for the viewer leave gaps. Their run of clicks waits for each picture before clicking again, and it reaches one corner of the window. No test checks the picture after a quick run of clicks, or after a second click sent straight behind one that interrupted a drawing. Nothing clicks once the magnification limit is reached, or moves the pointer without clicking. Please cover these cases and the four corners, always against the reference picture, so that a lost, misplaced or unwanted click is noticed. Every existing check must stay.

The run of clicks in the present test works in lockstep. It clicks, advances `view` with `Clicked`, and waits in `AwaitPicture` until the whole window matches `ReferencePicture(view)` before it clicks again. That is a strong check of one click at a time, but it says nothing about clicks that arrive faster than the viewer draws. Its pixels are (120, 260) twice, (333, 45) and (0, 399), so it touches one corner only.

`ClickEach` already sends clicks one right after the other, as its comment says. The close test at depth `kSlowRowDepth` uses it to get deep, but then it only looks at titles, the exit status and the latency. If one of those clicks were dropped, the drawing would be one level shallower and that test would probably still pass. A picture comparison after a burst is what would reveal the loss.

Interruption has a similar gap. The present test for a click during a drawing ends by comparing with `Clicked(long_view, corner)`, which is one click into one long drawing. A second click sent immediately behind the first is a different situation, because the viewer may then be inside a drawing that itself interrupted another one. I want the final picture to reflect both clicks.

The limit is the third gap. `ZoomAtPointer` returns false and changes nothing once `Zoom` is at `kMaxZoom`, which is 2 to the power 26. From a `Zoom` of 1, 26 clicks reach 67108864, and a further click must leave the view alone. The comment on `kSlowRowDepth` already calls that depth the deepest view a click reaches, so I can use that constant for the path and assert that the resulting `Zoom` equals `kMaxZoom`.

I cannot go to that limit along the present path, though. `PathTowardTheDeepPoint` has its target built in, and that target is chosen because rows near it take long. Points in such a view may need a huge number of iterations, and the reference arithmetic would pay for them too. So the path needs another target, one where everything nearby escapes at once.

I choose 1.2 + 1.6i, which lies at distance 2 from the origin. Close to it, every point escapes within a few iterations, so even the drawing at depth 26 is short. The escape count probably changes across the circle of radius 2, which would give the deepest picture some structure instead of one flat colour. That depends on the escape test in the drawing code, so I do not assert it.

To allow two targets, I put the coordinates in a small `PlanePoint` and let `PixelNearest` and the path function take one. The alternative is a second path function with the loop copied, which would invite the two to drift apart. The arithmetic does not change. With `Zoom` 1, zero offsets and a centre of 200, the deep point gives column 126 and row 213 both today and afterwards. The new target gives column 320 and row 360 in the same view.

The loop inside `StartALongDrawing` is the other piece that I need twice. It clicks, waits for a title change that reads "Ready.", and waits for "Drawing..." only after the last click. I move it into `ClickOneDrawingAtATime` with the last title as a parameter. `StartALongDrawing` passes `kDrawingTitle` and behaves as before, while the limit test passes `kReadyTitle`. The comment about the first title change moves with the loop, because it explains why counting the changes is sound.

The body of the lockstep test likewise becomes `ClickAndCheckEach`, with the same waits and the same failure message, and the test keeps its four pixels. The corner test then only supplies other pixels: (0, 0), (399, 399), (399, 0) and (0, 399). The order matters somewhat. Going from the first corner to the opposite one heads back toward the middle of the first view, whereas walking round the edge would head further out, where pictures probably have less detail.

For the burst I use four pixels that are far apart, so no toolkit could take two of them for a double click. The test does not claim where each click falls. Some may land inside a drawing and others between drawings, and the expected view is the same either way: `AllClicked` applies the clicks in order. For example, if the third of the four clicks were lost, the viewer would end at `Zoom` 8 while the reference is at 16. No present test compares pictures after such a run, but the new one would fail.

The second click after an interruption needs a view that is cheap to draw. The comment on `kLongDrawingDepth` says that the view of a click at its corner has no point that reaches the iteration cap. A click at (120, 280) in that view shows columns 20 to 220 and rows 180 to 380 of it, roughly, so the new view lies inside the old one and inherits that property. A pixel near an edge would reach outside it, and I would have to argue the cost again.

After the refused click at the limit I must not assume too much. I do not know whether the viewer draws the same view again or does nothing, and both are acceptable. So the test gives the viewer `kQuietTime`, 300 ms, to begin anything it is going to begin, and then `AwaitPicture` requires "Ready." and the unchanged deepest picture. Without that pause the check could succeed before the click was handled at all. The click goes to (0, 0), well off the centre, so a wrong extra step would also move the view.

Moving the pointer is the case where nothing at all should happen. A picture comparison alone would miss a needless redraw of the same view, so I also count title changes. Each drawing sets the title, and `TitleChanges` counts every change however quick, so `NoTitleSetSince` fails if the count moves within the quiet time. I pump once before taking the count, so that a change already sent by the server is not blamed on the pointer. The test then clicks where the pointer last stopped and expects that view, which shows that the movements were followed and not simply ignored.

What remains is to keep the other callers in step. The nested close test and the deep close test pass `kDeepPoint` where they relied on the two separate coordinates or on the fixed path, and their waits and expectations stay as they are. `<string_view>` becomes a direct include, since a helper now names that type. The added cost is mainly the 26 short drawings and two quiet periods, which seems fair for these cases.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/reference_drawing.h"
@@ -29,11 +30,19 @@
 constexpr seconds kDrawingTimeout{60};
 constexpr seconds kExitTimeout{20};
 constexpr milliseconds kLongestCloseLatency{500};
+// How long an idle viewer is given to begin a drawing, where a test expects it to begin none or
+// cannot tell whether it will.
+constexpr milliseconds kQuietTime{300};
+
+// A point of the complex plane.
+struct PlanePoint {
+  double real = 0;
+  double imaginary = 0;
+};
 
 // Toward this point one row of a deep drawing can take long: the boundary there is intricate
 // at every scale, and points near it need many iterations to escape.
-constexpr double kDeepReal = -0.743643887037151;
-constexpr double kDeepImaginary = 0.131825904205330;
+constexpr PlanePoint kDeepPoint{-0.743643887037151, 0.131825904205330};
 // Deep enough there that a drawing lasts far longer than sending a click takes (about a
 // quarter of a second today). Not deeper: the view of a click at its corner still has no point
 // that reaches the iteration cap, each of which would cost the plain reference arithmetic
@@ -41,6 +50,9 @@
 constexpr int kLongDrawingDepth = 19;
 // The deepest view a click reaches: rows there take long.
 constexpr int kSlowRowDepth = 26;
+// Far outside the set, at distance 2 from the origin: every point close to it escapes within a
+// few iterations, so even the deepest drawing toward it is short.
+constexpr PlanePoint kQuickPoint{1.2, 1.6};
 
 struct Pixel {
   int x = 0;
@@ -53,14 +65,20 @@
   return view;
 }
 
-// The window pixel of `view` nearest to the plane point (real, imaginary), kept in the window.
-Pixel PixelNearest(const ViewState& view, double real, double imaginary) {
+// `view` after a click at each pixel in turn.
+ViewState AllClicked(ViewState view, const std::vector<Pixel>& pixels) {
+  for (const Pixel& pixel : pixels) view = Clicked(view, pixel);
+  return view;
+}
+
+// The window pixel of `view` nearest to `point`, kept in the window.
+Pixel PixelNearest(const ViewState& view, PlanePoint point) {
   const auto surface = [](double view_coordinate, int centre) {
     const long pixel = std::lround(view_coordinate * 100) + centre;
     return static_cast<int>(std::clamp(pixel, 0L, long{kWindowSize - 1}));
   };
-  return {surface(real * view.Zoom - view.OffsetX, view.CenterX),
-          surface(imaginary * view.Zoom - view.OffsetY, view.CenterY)};
+  return {surface(point.real * view.Zoom - view.OffsetX, view.CenterX),
+          surface(point.imaginary * view.Zoom - view.OffsetY, view.CenterY)};
 }
 
 struct ZoomPath {
@@ -68,11 +86,11 @@
   ViewState view;  // after all the clicks
 };
 
-// `depth` clicks from the first view, each at the pixel nearest to the deep point.
-ZoomPath PathTowardTheDeepPoint(int depth) {
+// `depth` clicks from the first view, each at the pixel nearest to `target`.
+ZoomPath PathToward(PlanePoint target, int depth) {
   ZoomPath path{{}, InitialView()};
   for (int click = 0; click < depth; ++click) {
-    path.clicks.push_back(PixelNearest(path.view, kDeepReal, kDeepImaginary));
+    path.clicks.push_back(PixelNearest(path.view, target));
     path.view = Clicked(path.view, path.clicks.back());
   }
   return path;
@@ -96,24 +114,51 @@
   // Clicks each pixel in turn, one right after the other, as a person clicking fast would.
   void ClickEach(const std::vector<Pixel>& pixels) {
     for (const Pixel& pixel : pixels) ASSERT_TRUE(Session().ClickAt(pixel.x, pixel.y));
+  }
+
+  // Clicks each pixel in turn and checks the picture it leads to before the next click. `view`
+  // is the view before the first click, and becomes the view after the last.
+  void ClickAndCheckEach(ViewState& view, const std::vector<Pixel>& pixels) {
+    for (const Pixel& pixel : pixels) {
+      ASSERT_TRUE(Session().ClickAt(pixel.x, pixel.y));
+      view = Clicked(view, pixel);
+      ASSERT_TRUE(Session().AwaitPicture(ReferencePicture(view), kDrawingTimeout))
+          << "after the click at (" << pixel.x << ", " << pixel.y << ")";
+    }
+  }
+
+  // Clicks each pixel in turn, each drawing finished before the next click, and returns once
+  // the title reads `last_title` after the last click.
+  void ClickOneDrawingAtATime(const std::vector<Pixel>& pixels, std::string_view last_title) {
+    for (std::size_t click = 0; click < pixels.size(); ++click) {
+      const std::size_t changes = Screen().TitleChanges();
+      ASSERT_TRUE(Session().ClickAt(pixels[click].x, pixels[click].y));
+      // The first change after a click is its drawing's; a title read after that change shows
+      // that drawing's state or a later one.
+      const bool last = click + 1 == pixels.size();
+      ASSERT_TRUE(
+          Session().AwaitTitleChange(changes, last ? last_title : kReadyTitle, kDrawingTimeout))
+          << "click " << click + 1 << " of " << pixels.size();
+    }
   }
 
   // Clicks toward the deep point one drawing at a time, each finished before the next click,
   // then once more into a long drawing, and returns once that drawing has begun. `long_view`
   // is the long drawing's view.
   void StartALongDrawing(ViewState& long_view) {
-    const ZoomPath path = PathTowardTheDeepPoint(kLongDrawingDepth);
-    for (std::size_t click = 0; click < path.clicks.size(); ++click) {
-      const std::size_t changes = Screen().TitleChanges();
-      ASSERT_TRUE(Session().ClickAt(path.clicks[click].x, path.clicks[click].y));
-      // The first change after a click is its drawing's; a title read after that change shows
-      // that drawing's state or a later one.
-      const bool last = click + 1 == path.clicks.size();
-      ASSERT_TRUE(
-          Session().AwaitTitleChange(changes, last ? kDrawingTitle : kReadyTitle, kDrawingTimeout))
-          << "click " << click + 1 << " of " << path.clicks.size();
-    }
+    const ZoomPath path = PathToward(kDeepPoint, kLongDrawingDepth);
+    ASSERT_NO_FATAL_FAILURE(ClickOneDrawingAtATime(path.clicks, kDrawingTitle));
     long_view = path.view;
+  }
+
+  // Whether the title is still unset since there were `changes` changes in all, after watching
+  // for kQuietTime. Every drawing sets the title, so then none has begun.
+  ::testing::AssertionResult NoTitleSetSince(std::size_t changes) {
+    const bool set = Screen().PumpUntil([&] { return Screen().TitleChanges() != changes; },
+                                        Clock::now() + kQuietTime);
+    if (!set) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the title was set again and reads \"" << Screen().CurrentTitle() << "\"";
   }
 
   // Clicks at `pixel` while the title reads "Drawing...", and checks it still did when the
@@ -170,14 +215,8 @@
   Session().AwaitWindow();
   ASSERT_TRUE(Session().AwaitTitle(kReadyTitle, kDrawingTimeout));
   // The second click stays where the first was: the same pixel is the centre again.
-  const std::vector<Pixel> clicks = {{120, 260}, {120, 260}, {333, 45}, {0, 399}};
   ViewState view = InitialView();
-  for (const Pixel& pixel : clicks) {
-    ASSERT_TRUE(Session().ClickAt(pixel.x, pixel.y));
-    view = Clicked(view, pixel);
-    ASSERT_TRUE(Session().AwaitPicture(ReferencePicture(view), kDrawingTimeout))
-        << "after the click at (" << pixel.x << ", " << pixel.y << ")";
-  }
+  ClickAndCheckEach(view, {{120, 260}, {120, 260}, {333, 45}, {0, 399}});
 }
 
 TEST_F(ViewerClickTest, ClickDuringADrawingEndsWithTheLastClickedView) {
@@ -192,6 +231,70 @@
       Session().AwaitPicture(ReferencePicture(Clicked(long_view, corner)), kDrawingTimeout));
 }
 
+TEST_F(ViewerClickTest, ClickRightAfterAnInterruptingClickCountsToo) {
+  Session().AwaitWindow();
+  ASSERT_TRUE(Session().AwaitTitle(kReadyTitle, kDrawingTimeout));
+  ViewState long_view;
+  ASSERT_NO_FATAL_FAILURE(StartALongDrawing(long_view));
+  const Pixel corner{0, 0};
+  // Far enough from the edges that its view lies inside the corner's, which draws quickly.
+  const Pixel inside{120, 280};
+  ASSERT_NO_FATAL_FAILURE(ClickDuringTheDrawing(corner));
+  ASSERT_TRUE(Session().ClickAt(inside.x, inside.y));
+  EXPECT_TRUE(Session().AwaitPicture(ReferencePicture(AllClicked(long_view, {corner, inside})),
+                                     kDrawingTimeout));
+}
+
+TEST_F(ViewerClickTest, ClicksInABurstEndWithTheLastClickedView) {
+  Session().AwaitWindow();
+  ASSERT_TRUE(Session().AwaitTitle(kReadyTitle, kDrawingTimeout));
+  // Each click may fall inside the drawing of the one before or after it; the last view is the
+  // same either way.
+  const std::vector<Pixel> clicks = {{150, 170}, {260, 130}, {90, 310}, {240, 220}};
+  ASSERT_NO_FATAL_FAILURE(ClickEach(clicks));
+  EXPECT_TRUE(Session().AwaitPicture(ReferencePicture(AllClicked(InitialView(), clicks)),
+                                     kDrawingTimeout));
+}
+
+TEST_F(ViewerClickTest, ClicksAtTheCornersEachDrawTheirView) {
+  Session().AwaitWindow();
+  ASSERT_TRUE(Session().AwaitTitle(kReadyTitle, kDrawingTimeout));
+  constexpr int kLast = kWindowSize - 1;
+  // The opposite corner comes second: it leads back toward the middle of the first view.
+  ViewState view = InitialView();
+  ClickAndCheckEach(view, {{0, 0}, {kLast, kLast}, {kLast, 0}, {0, kLast}});
+}
+
+TEST_F(ViewerClickTest, ClickAtTheDeepestViewKeepsItsPicture) {
+  Session().AwaitWindow();
+  ASSERT_TRUE(Session().AwaitTitle(kReadyTitle, kDrawingTimeout));
+  const ZoomPath path = PathToward(kQuickPoint, kSlowRowDepth);
+  ASSERT_EQ(path.view.Zoom, kMaxZoom);
+  ASSERT_NO_FATAL_FAILURE(ClickOneDrawingAtATime(path.clicks, kReadyTitle));
+  const auto deepest = ReferencePicture(path.view);
+  ASSERT_TRUE(Session().AwaitPicture(deepest, kDrawingTimeout));
+  ASSERT_TRUE(Session().ClickAt(0, 0));
+  // The viewer may draw the same view again or do nothing; give it time to begin, then the
+  // picture must be the one it was.
+  Screen().PumpUntil([] { return false; }, Clock::now() + kQuietTime);
+  EXPECT_TRUE(Session().AwaitPicture(deepest, kDrawingTimeout));
+}
+
+TEST_F(ViewerClickTest, MovingThePointerDrawsNothingUntilTheClick) {
+  const Window window = Session().AwaitWindow();
+  const auto first = ReferencePicture(InitialView());
+  ASSERT_TRUE(Session().AwaitPicture(first, kDrawingTimeout));
+  Screen().Pump(milliseconds(0));
+  const std::size_t changes = Screen().TitleChanges();
+  const std::vector<Pixel> stops = {{10, 10}, {390, 200}, {60, 350}};
+  for (const Pixel& stop : stops) ASSERT_TRUE(Screen().MovePointer(window, stop.x, stop.y));
+  EXPECT_TRUE(NoTitleSetSince(changes));
+  EXPECT_TRUE(Session().AwaitPicture(first, kDrawingTimeout));
+  // The click counts where the pointer stopped last.
+  ViewState view = InitialView();
+  ClickAndCheckEach(view, {stops.back()});
+}
+
 TEST_F(ViewerCloseTest, CloseWhenReadyEndsWithStatusZero) {
   const Window window = Session().AwaitWindow();
   ASSERT_TRUE(Session().AwaitTitle(kReadyTitle, kDrawingTimeout));
@@ -221,8 +324,7 @@
   ASSERT_NO_FATAL_FAILURE(StartALongDrawing(long_view));
   // One click deeper still: the drawing it starts runs inside the one it interrupts.
   const std::size_t changes = Screen().TitleChanges();
-  ASSERT_NO_FATAL_FAILURE(
-      ClickDuringTheDrawing(PixelNearest(long_view, kDeepReal, kDeepImaginary)));
+  ASSERT_NO_FATAL_FAILURE(ClickDuringTheDrawing(PixelNearest(long_view, kDeepPoint)));
   ASSERT_TRUE(Session().AwaitTitleChange(changes, kDrawingTitle, kDrawingTimeout));
   Session().RequestClose();
   const std::optional<int> status = Session().AwaitExit(kExitTimeout);
@@ -233,7 +335,7 @@
   Session().AwaitWindow();
   ASSERT_TRUE(Session().AwaitTitle(kReadyTitle, kDrawingTimeout));
   const std::size_t changes = Screen().TitleChanges();
-  ASSERT_NO_FATAL_FAILURE(ClickEach(PathTowardTheDeepPoint(kSlowRowDepth).clicks));
+  ASSERT_NO_FATAL_FAILURE(ClickEach(PathToward(kDeepPoint, kSlowRowDepth).clicks));
   ASSERT_TRUE(Session().AwaitTitleChange(changes, kDrawingTitle, kDrawingTimeout));
   const Clock::time_point sent = Session().RequestClose();
   const std::optional<int> status = Session().AwaitExit(kExitTimeout);
